When a Yarro mesh is refused because a number in either file cannot be read, the message gives only a general reason. It does not say which element, node or line is at fault. Refusals about the range file are worse, because the only path they show is the main file's.

These messages should say where reading stopped: the line, plus the number, element or node being read in the main file. Refusals about the range file should give that file's path. The present reasons should keep their wording, with the place added after them.

The reader refuses a broken mesh with a fixed sentence. If the connectivity loop meets something `fscanf` cannot take as `%d`, it says that the connectivity holds fewer node numbers than the header announces. `readNodes` does the same for coordinates. Both loops know exactly which record they are on, in `e` and `k` or in `k` and `d`, and drop that knowledge when they call `refuse`.

The range file has a second problem. `refuse` builds its message from `mainFile->getPath()`, so a complaint such as "the range 5 to 12 lies outside elements 1 to 10" stands next to the path of the main file. Someone who follows the message opens the wrong file. The same holds when the range file cannot be opened, when a range line does not hold three integers, and when an element is covered by no range line.

Take a 2D main file with the header on line 1, two elements, "1 2 3" on line 2 and "1 x 4" on line 3. The second `fscanf` for the second element stops at the "x" and returns 0. Today the reason is only "the connectivity holds fewer node numbers than the header announces", which is also misleading, because the number is there but damaged. With the place added, the reason goes on with "(element 2 of 2, node 2 of 3, line 3)".

For the range file, take ten elements and the lines "1 4 1" and "5 12 2". The second range fails the check `last > count`. The reason today ends after "elements 1 to 10". If the file is called ranges.txt, the new reason goes on with "(ranges.txt, line 2)", so both the file and the line to correct are in the message.

The line number has to come from somewhere. I could count newlines while reading, but `fscanf` skips white space itself, newlines included, so the loops never see where a line ends. Counting along the way would mean replacing `fscanf` with a line-based parser. That would also change which files are accepted, since numbers may be spread freely over lines today. I don't want a better message to alter what loads.

So I work the line out only when a refusal is certain. `ftell` gives the offset where reading stopped, and going through the file once from its start up to that offset gives the line. A mesh that loads pays nothing for this. A refused one is read a second time up to the point of failure, which is acceptable for a load that is ending anyway.

The exact meaning of "where reading stopped" needs care. After a matching failure the offset is that of the offending character, so that character has to be included in the count. After a complete range line the offset is just behind the last digit, usually at the newline, and the line wanted is the one before that newline. At the end of the file the offset may lie behind several blank lines. One rule serves all three cases: take the line of the last character that is not white space, up to and including the character at the offset.

A range file that holds "1 4 1" and then "5 10" with a final newline shows the last case. The second `fscanf` returns 2 at the end of the file, and the loop ends with `got` different from `EOF`. Counting newlines alone would say line 3, which does not exist for the user. The rule says line 2, where the short range stands.

The number does not promise to be the line where the mistake was made. If the short line comes first, "1 4" followed by "5 10 2", then `fscanf` takes 1, 4 and 5 as one range and fails only after "10 2", on line 2. That follows from the free format, and the comment on the helper says that an earlier short line may be the cause. For the main file, the element or node in the message helps to judge this, because a record number that does not fit the line points to an earlier gap.

Some streams cannot be positioned, for example a range file that is really a pipe. `ftell` or `fseek` then fails, and the helper returns 0, which means that no line is known. The message still carries the path and simply leaves the line out. An empty file also gives 0, as it has no character that could stand on a line. An uncovered element belongs to no line at all, so that refusal names only the range file.

The header refusal gains a place too. `got` tells how many of the seven numbers were read, so the one that failed is number `got + 1`. A header "4 2 1 0 x 0 0" is refused with "(number 5 of 7, line 1)" after the present reason. The branch for `EOF` above it still returns false, and the checks on node count, element count and scale keep their messages, because each of them concerns header values that were read but are unusable.

`MeshReader` already offers `refuseAt`, which takes a line and a block, and I considered using it. It places the reason in a form of its own, so it would probably reword messages that users and tests know, and it has no parameter for a second file. Changing the signature of the private `refuse` would mean touching the class declaration for no real gain. Small file-local functions that return the text to put after the reason are enough. Every call still goes through `refuse`, and the temporary string lives until that call has ended.

Callers receive the same refusal as before, since `refuse` still passes `MESH_ERROR`. What they notice is a longer reason. A check that looks for one of the present sentences still finds it unbroken, because the place comes only after it. A check that compares a whole message would have to follow, and that still has to be looked at. The tail is English text for people, so I don't expect code to parse it.

Tests should pin down the two examples above with their exact tails. Beyond those I want a coordinate list that ends early, with and without a final newline, which must give the same line both times. A damaged header, a range line cut short and an uncovered element complete the set. For the uncovered element the message must show the range file's path and no line. One further case passes a range file that does not exist and expects its path in the reason, and another passes a null range file, where the reason stays exactly as it is today.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/config/Conditions.h"
@@ -31,7 +33,46 @@
 
 YarroMeshReader::YarroMeshReader(File* main, File* range) : YarroDataReader(main, range) {}
 
-// The reason travels with the refusal (see NASTRANMeshReader::refuse).
+namespace {
+
+// "element 3 of 10" for index 2: the loops count from 0, the messages from 1.
+std::string counted(const char* what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The line, counted from 1, where reading stopped: that of the last character that is not blank,
+// up to and including the one reading stopped at. Numbers may run over line ends, so the cause can
+// be a short line further up. 0 when there is no such character or the stream cannot be
+// positioned, as a pipe cannot. The file is read again from its start, so this is only for a load
+// that is about to be refused.
+long lineReached(FILE* in) {
+  const long stop = std::ftell(in);
+  if (stop < 0 || std::fseek(in, 0L, SEEK_SET) != 0) return 0;
+  long line = 1, reached = 0;
+  for (long k = 0; k <= stop; ++k) {
+    const int c = std::fgetc(in);
+    if (c == EOF) break;
+    if (!std::isspace(c)) reached = line;
+    if (c == '\n') ++line;
+  }
+  std::fseek(in, stop, SEEK_SET);
+  return reached;
+}
+
+// What a refusal adds to its reason: " (element 3 of 10, node 2 of 4, line 4)". The line is left
+// out when it is not known or when no stream is given, and the whole text is empty when there is
+// nothing to name.
+std::string placeReached(const std::string& where, FILE* in) {
+  const long line = in != nullptr ? lineReached(in) : 0;
+  std::string text = where;
+  if (line > 0) text += (text.empty() ? "line " : ", line ") + std::to_string(line);
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
+
+// The reason travels with the refusal (see NASTRANMeshReader::refuse). The message names the main
+// file, so a reason that concerns the range file has to carry that file's path itself.
 void YarroMeshReader::refuse(const char* reason) const {
   utility::refuse(utility::Error::MESH_ERROR, std::string("**** Yarro mesh ") +
                                                   (mainFile != nullptr ? mainFile->getPath() : "") +
@@ -49,7 +90,11 @@
   const int got =
       std::fscanf(in, "%d %d %d %d %lf %d %d", &nodes, &elements, &flag, &unused, &s, &unused2, &unused3);
   if (got == EOF) return false;
-  if (got != 7) refuse("the header line does not hold its seven numbers");
+  // got numbers were read, so the one at index got is the one that failed.
+  if (got != 7)
+    refuse(("the header line does not hold its seven numbers" +
+            placeReached(counted("number", got, 7), in))
+               .c_str());
   if (nodes <= 0 || elements <= 0) refuse("the header gives no nodes or no elements");
   // readNodes divides every coordinate by this scale.
   if (s == 0.0 || !std::isfinite(s)) refuse("the coordinate scale is 0");
@@ -98,8 +143,13 @@
     // fourth node entry keeps its 0.
     record.number = e + 1;
     for (int k = 0; k < perElement; ++k)
-      if (std::fscanf(in, "%d", &record.nodes[k]) != 1)
-        refuse("the connectivity holds fewer node numbers than the header announces");
+      if (std::fscanf(in, "%d", &record.nodes[k]) != 1) {
+        const std::string where =
+            counted("element", e, elementCount) + ", " + counted("node", k, perElement);
+        refuse(("the connectivity holds fewer node numbers than the header announces" +
+                placeReached(where, in))
+                   .c_str());
+      }
     connectivity.push_back(record);
   }
   auto mesh = std::make_unique<fem::Mesh>();
@@ -135,8 +185,13 @@
   for (int k = 0; k < no_nodes; ++k) {
     std::array<double, 3> xyz{{0.0, 0.0, 0.0}};
     for (int d = 0; d < dims; ++d)
-      if (std::fscanf(in, "%lf", &xyz[d]) != 1)
-        refuse("the coordinates hold fewer numbers than the header announces");
+      if (std::fscanf(in, "%lf", &xyz[d]) != 1) {
+        const std::string where =
+            counted("node", k, no_nodes) + ", " + counted("coordinate", d, dims);
+        refuse(("the coordinates hold fewer numbers than the header announces" +
+                placeReached(where, in))
+                   .c_str());
+      }
     read.push_back(xyz);
   }
   nodes->nodes = std::make_unique<fem::Node[]>(no_nodes);
@@ -147,7 +202,11 @@
 
 void YarroMeshReader::readElements(fem::NodeSet*, fem::ElementSet* elements) {
   FILE* in = rangeFile != nullptr ? rangeFile->getStream() : nullptr;
-  if (in == nullptr) refuse("the range file cannot be read");
+  // Every refusal below concerns the range file, so each one names it. Without a range file there
+  // is no path to name.
+  const std::string rangePath = rangeFile != nullptr ? rangeFile->getPath() : "";
+  if (in == nullptr)
+    refuse(("the range file cannot be read" + placeReached(rangePath, nullptr)).c_str());
   const int count = no_volumeElements + no_surfaceElements;
   fem::ElementType* type = twoD != 0
                                ? static_cast<fem::ElementType*>(&fem::SurfaceElementType::TRIANGLE_N3E3)
@@ -164,7 +223,8 @@
       char text[160];
       std::snprintf(text, sizeof text, "the range %d to %d lies outside elements 1 to %d", first,
                     last, count);
-      refuse(text);
+      // Reading stands right behind the material number, so the line is the range's own.
+      refuse((text + placeReached(rangePath, in)).c_str());
     }
     // Both ends are included, and a later line overrides an earlier one: after "1 10 1" and "5 5
     // 2" element 5 has material 2.
@@ -177,7 +237,8 @@
       e.elementType = type;
     }
   }
-  if (got != EOF) refuse("a range line does not hold three integers");
+  if (got != EOF)
+    refuse(("a range line does not hold three integers" + placeReached(rangePath, in)).c_str());
   for (int n = 1; n <= count; ++n) {
     const fem::Element& e = twoD != 0 ? static_cast<const fem::Element&>(elements->surfaceElements[n - 1])
                                       : static_cast<const fem::Element&>(elements->volumeElements[n - 1]);
@@ -186,7 +247,8 @@
     if (e.elementType == nullptr) {
       char text[120];
       std::snprintf(text, sizeof text, "element %d is covered by no range line", n);
-      refuse(text);
+      // A gap stands on no line, so only the file is named.
+      refuse((text + placeReached(rangePath, nullptr)).c_str());
     }
   }
 }
